On a colour terminal, the table colours only the verdict. When a file's mode or SELinux label differs from the patch, the live and patch values appear as two plain strings, and the reader has to compare them by eye to find the permission character or the label field that is wrong. With colour enabled, please make the differing parts of modes and labels stand out in both columns whenever both values exist and could be compared. The columns must stay aligned, and the output without colour must stay exactly as it is, because people may pipe it into other tools.

`PrintItem` uses `hasColor` in one place only: the verdict gets its colour, then its padded text, then a reset. Each difference is printed as the check name, the live value and the patch value, and none of these three depends on `hasColor`. The table therefore says that a mode or a label is wrong, but it leaves the search for the wrong part to the reader.

Two values of a difference are often nearly equal. With a live mode of `-rw-r--r--` and a patch mode of `-rwxr-xr-x`, the present code prints the two strings with only padding between them. The reader has to notice that the characters at indexes 3, 6 and 9 differ. Labels are longer and harder to compare: `u:object_r:system_file:s0` and `u:object_r:vendor_file:s0` differ in one field out of four.

The simplest approach would be to strip the common prefix and suffix and highlight what remains. For the modes above, that would mark everything from index 3 to the end, including `r` and `-` characters that are equal. For a label it could cut through a word: `system_file` against `system_lib_file` would mark nothing on one side and `lib_` on the other. I prefer to compare parts by position. A part is one character in a mode, and one colon-separated field in a label. `SplitValue` returns these parts, and `Highlighted` marks every part that differs from the part at the same index in the other value, or that has no counterpart there.

For the two modes, the live value becomes `-rw`, a highlighted `-`, `r-`, a highlighted `-`, `r-` and a highlighted `-`. The patch value gets its three `x` characters highlighted at the same indexes. For the two labels, `:system_file` is highlighted in one column and `:vendor_file` in the other. The colon belongs to the field that follows it, so it is highlighted too. I accept that, because a trailing colon would be worse: with `s0` against `s0:c1`, the field `s0` would be compared with `s0:` and would look different, although only `:c1` is extra.

This only makes sense for `RWX` and `SeLinux`. Digests of two different files have unrelated characters, so a marked position would say nothing. The app checks are `Installed`, `PatchFlag` and `Version`, and their values have no fields that correspond by position. `HasComparableParts` therefore accepts the two file checks by name. It also rejects an inconclusive difference and one with an empty value. `ShownValue` turns an empty value into a placeholder such as `(none)`, and comparing the characters of that word with a mode would only colour noise.

Alignment is the main trap. `Padded` measures its text with `GetWidth`, which is specified for printable text, and a highlighted value contains escape sequences. One highlighted run adds 7 bytes for `HIGHLIGHT` and 4 for `RESET`, so the live mode above grows by 33 bytes that take no column on the screen. I split the spaces out of `Padded` into `Padding`, and `PrintItem` asks for the padding of the plain `live` text after it has printed the highlighted one. `Padded` still returns the text followed by the same spaces, including the single space when the text is too wide, so its other uses keep their result. The padding also comes after the reset and is never highlighted itself.

The comparison works on the shown values, not on the raw ones. This keeps the present treatment of control characters: `ShownValue` has already quoted an unprintable value before any of it is split. Printable text can still hold characters of several bytes, and an escape sequence between those bytes would break the character. When `SplitValue` splits a mode, it therefore starts a new part only at a byte that is not a UTF-8 continuation byte. Fields of a label are safe, because the byte of a colon never occurs inside a longer character.

`Highlighted` switches the style only when the state changes, so neighbouring parts that differ share one pair of sequences, and a value that ends highlighted is reset at its end. I choose bold red, because yellow already stands for an inconclusive verdict. The reset sequence becomes a constant, and the verdict uses it as well.

No interface changes. The verify command already passes whether standard output supports colour, so it gets the highlighting without a new option. The JUnit report formats its values with `WholeValue`, which does not change and must not contain escape sequences. With `hasColor` false, `isHighlighted` is false for every difference, and the row consists of the same strings as today.

Tests should pin down the exact row for the two modes with colour, including the spaces after the live value, and a label pair where one side has an extra field. They should also check that a digest, an inconclusive label and a missing live mode get no highlighting with colour. A last case should compare the output without colour to the present text. An existing test that expects a coloured row with a mode or label difference byte for byte would have to be checked, but I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -12,6 +13,8 @@
 
 constexpr size_t SHORT_DIGEST_LENGTH = 12;
 constexpr size_t GAP = 2;
+constexpr char HIGHLIGHT[] = "\x1b[1;31m";
+constexpr char RESET[] = "\x1b[0m";
 
 struct VerdictStyle {
     const char* text;
@@ -30,9 +33,52 @@
     return {"inconclusive", "\x1b[33m"};
 }
 
+/// Returns the spaces that follow a printable text in a column of this width.
+std::string Padding(const std::string& text, size_t width) {
+    const size_t used = GetWidth(text);
+    return std::string(used < width ? width - used : 1, ' ');
+}
+
 std::string Padded(const std::string& text, size_t width) {
-    const size_t used = GetWidth(text);
-    return text + std::string(used < width ? width - used : 1, ' ');
+    return text + Padding(text, width);
+}
+
+/// Returns true if the parts of both values correspond by position: the characters of a mode, the fields of a label.
+bool HasComparableParts(const Difference& difference) {
+    return (difference.check == "RWX" || difference.check == "SeLinux") && !difference.isInconclusive &&
+           !difference.live.empty() && !difference.patch.empty();
+}
+
+/// Splits a label before each colon, and a mode into its characters.
+std::vector<std::string> SplitValue(const std::string& check, const std::string& text) {
+    const bool isLabel = check == "SeLinux";
+    std::vector<std::string> parts;
+    for (const char c : text) {
+        // A UTF-8 continuation byte stays with its character.
+        const bool isStart = isLabel ? c == ':' : (c & 0xC0) != 0x80;
+        if (isStart || parts.empty()) {
+            parts.emplace_back();
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+/// Highlights the parts of the text that differ from the part at the same position in the other text.
+std::string Highlighted(const std::string& check, const std::string& text, const std::string& other) {
+    const std::vector<std::string> parts = SplitValue(check, text);
+    const std::vector<std::string> otherParts = SplitValue(check, other);
+    std::string highlighted;
+    bool isOn = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool differs = i >= otherParts.size() || parts[i] != otherParts[i];
+        if (differs != isOn) {
+            highlighted += differs ? HIGHLIGHT : RESET;
+            isOn = differs;
+        }
+        highlighted += parts[i];
+    }
+    return isOn ? highlighted + RESET : highlighted;
 }
 
 struct Widths {
@@ -57,16 +103,20 @@
 
 void PrintItem(std::ostream& out, const ItemResult& result, const Widths& widths, bool hasColor) {
     const VerdictStyle style = StyleOf(result.verdict);
-    out << (hasColor ? style.color : "") << Padded(style.text, widths.verdict) << (hasColor ? "\x1b[0m" : "");
+    out << (hasColor ? style.color : "") << Padded(style.text, widths.verdict) << (hasColor ? RESET : "");
     if (result.differences.empty()) {
         out << QuoteIfUnprintable(result.item) << "\n";
         return;
     }
     std::string lead = Padded(QuoteIfUnprintable(result.item), widths.name);
     for (const Difference& difference : result.differences) {
+        const std::string live = ShownValue(difference, difference.live);
+        const std::string patch = ShownValue(difference, difference.patch);
+        const bool isHighlighted = hasColor && HasComparableParts(difference);
+        // The padding depends on the plain text: escape sequences take no columns.
         out << lead << Padded(difference.check, widths.check)
-            << Padded(ShownValue(difference, difference.live), widths.value) << ShownValue(difference, difference.patch)
-            << "\n";
+            << (isHighlighted ? Highlighted(difference.check, live, patch) : live) << Padding(live, widths.value)
+            << (isHighlighted ? Highlighted(difference.check, patch, live) : patch) << "\n";
         lead = std::string(widths.verdict + widths.name, ' ');
     }
 }
